Pressing Ctrl+C during start-up is not honoured properly. The interpreter goes on trying the remaining devices after the interrupted one fails, and can still start the program on devices the user wanted left alone. Stop connecting, say why, and don't start a run that has already ended.

Ctrl+C clears `_run` and sets `_ctrlcHit`, but the start-up code ignores both. In the device loop of `openProject()`, a failed `_devices.connect(device)` only sets `allConnected` to false and the loop moves on. `DeviceConnections` stops waiting for a device once the run flag is cleared, so an interrupted connect comes back as an ordinary failure and the next device is asked anyway. `simulate()` has a similar gap: it builds the output thread and calls `start()` without checking whether `_run` is still set.

With three connectable devices and a Ctrl+C during the wait for the first, the present loop calls `connect()` three times. I want it to call it once, print the Ctrl+C line and leave the loop. If Ctrl+C arrives after `openProject()` has succeeded but before `simulate()` is entered, `start()` is still called today. With a check at the top of `simulate()`, the line is printed and the program is not started. That matters because even a short run could move a device.

In the loop I prefer `break` to an immediate `return false`. `allConnected` is already false at that point, so the code after the loop still sees a failed connection and can finish as it does for any other failure. I look at `_ctrlcHit` only when a connect fails, because a device that did connect is no reason to report a failed start; the check in `simulate()` covers that case. Taking the flag with `exchange(false)` keeps the line from being printed twice. Leaving the loop also means that later devices do not get their command-line configuration values, which is harmless since the program will not run.

`simulate()` should test `_run` rather than `_ctrlcHit`, because a device that drops once watching has begun also clears `_run`. In that case it returns without the Ctrl+C line. A Ctrl+C that arrives during `start()` itself is still left to the main loop. A test should cancel while the first of several devices is pending and check that the others are not asked. Another should cancel just before `simulate()` and check that no execution starts, and an ordinary failed connect must still let the loop try the remaining devices.

@@ -230,10 +230,16 @@
         // Devices without a connection are configured but neither connected nor watched.
         if (!device->connection())
             continue;
-        // A failed connect does not stop the loop; the remaining devices are still tried, and each
-        // prints its own line.
-        if (!_devices.connect(device))
+        // A failed connect by itself does not stop the loop; the remaining devices are still
+        // tried, and each prints its own line.
+        if (!_devices.connect(device)) {
             allConnected = false;
+            // After a Ctrl+C no further device is asked to connect.
+            if (_ctrlcHit.exchange(false)) {
+                std::cout << "Ctrl + C has been hit. Program will be terminated.\n" << std::flush;
+                break;
+            }
+        }
     }
 
     std::cout << std::endl;
@@ -308,6 +314,13 @@
 
 void Interpreter::simulate()
 {
+    // A run that ended during the start-up, by Ctrl+C or a lost device, must not start the program:
+    // even a short run could move a device.
+    if (!_run) {
+        if (_ctrlcHit.exchange(false))
+            std::cout << "Ctrl + C has been hit. Program will be terminated.\n" << std::flush;
+        return;
+    }
     // Built before start() so that its buffer subscribes to the globals before the execution runs.
     // If start() fails, the destructor still calls stop().
     GlobalVariableOutputThread outputThread(this, _commandLine.globalVariableOutputInterval());
